An import case's options file can set the title, the increment, the isotope columns and the corrections, but not the tolerance. Every case therefore runs at tolerance 0.1, and a line such as tolerance=2.5 fails the test. Let a case set its tolerance in the same key=value form, and keep 0.1 when it sets none. Check in the test code that a chosen tolerance ends up in the imported entry and that a non-numeric one is refused. An options line without an equals sign should also fail by showing that line, not by an exception from string handling.

The request that every case starts from has increment "1" and tolerance "0.1". The loop over the options file then overrides parts of it: increment and title are plain texts, while tef and isotopes are comma-separated lists. Any other key runs into the ASSERT_TRUE that accepts only "tef" or "isotopes". Tolerance is therefore the one numeric setting of the request that a case folder cannot choose, although ImportRequest carries it as a text just like the increment. The import's behaviour for other tolerances, including a refused one, is out of reach for these cases.

Take the line "tolerance=2.5". Today the key is "tolerance" and the value is "2.5". The key is neither increment nor title, so the assertion fails, prints the line and ends the whole test, and the folders after that one are not looked at. With the new key, request.tolerance becomes "2.5" and the case carries on to importEntries. A case that has no such line keeps "0.1", because requestFor still sets it before any option is read.

The smallest solution would be to add one more key to the condition inside the loop. I decide against that because the new key would then have no test of its own: only a case folder could exercise it, and this change stays within the test source. Moving the interpretation of one line into a helper, applyOption, lets both the loop and a direct test use the same code. The helper reports through its return value instead of asserting, because the loop can then keep its ASSERT_TRUE with the line as the message, and a test can check for rejected lines.

With five keys, the conditional expressions that choose a target member would become hard to read. A plain if/else chain with one assignment per key is longer but obvious. The four existing keys keep their meaning: title and increment take the value as it stands, and tef and isotopes go through test::split at commas. The value is still everything after the first equals sign, so a title may itself contain one.

A line without an equals sign needs a decision once the helper has a return value. For the bare word "tolerance", find returns npos, so the key is the whole 9-character line, and substr is then called with position 10. That throws std::out_of_range, which fails the test without showing the faulty line. In applyOption such a line returns false, so the loop's assertion prints it exactly as it does for an unknown key. The test fails in both situations, so no check becomes weaker. An empty line is treated the same way.

The helper does not check whether the tolerance is a number. That is the import's job: importEntries is documented to refuse with Error::Kind::Refused when the run's checks would refuse the entry, and a non-numeric threshold is one of those checks. A case must be able to pass a bad tolerance through in order to expect its refusal, so rejecting it while reading the options would defeat the purpose.

The direct test should follow the value all the way into the entry, not just into the request. A small table with sources A, B and C and one d13C column is enough, and without mixtures the import gives exactly one entry. With "tolerance=2.5" I expect its threshold to be "2.5", which differs from the default and so cannot pass by accident. With "tolerance=wide" I expect a refusal of kind Refused. I leave the message text unchecked, since the case folders are the place where whole messages are compared. The bare word "tolerance" and the line "threshold=2.5" must both be rejected; the second matters because Entry calls the same setting threshold, so it is an easy slip.

The comment at the top of the file describes what a case folder holds, so it should also say what the options file may set. The README of the import cases probably lists the option keys too, and whether it needs a line about tolerance still has to be checked. Existing case folders need no change, because a tolerance line in any of them would already fail today.

@@ -2,7 +2,8 @@
  * Tests the spreadsheet import: isotope header names against a table, whole import cases kept one
  * per folder in the test data, and correction lists. Each case folder holds a sources table,
  * optional mixture and correction tables, an options file, and the expected message. A case that
- * imports must also match its expected notes and data file.
+ * imports must also match its expected notes and data file. The options file may set the title, the
+ * increment, the tolerance, the isotope columns and the corrections.
  */
 #include "core/tables/spreadsheetimport.h"
 
@@ -28,6 +29,31 @@
     request.increment = "1";
     request.tolerance = "0.1";
     return request;
+}
+
+/// Sets in the request what one line of an options file gives. A line is key=value, and the value
+/// is everything after the first '='. False for a line without '=' or with an unknown key.
+bool applyOption(const std::string& line, ImportRequest& request) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string key = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    if (key == "title") {
+        request.title = value;
+    } else if (key == "increment") {
+        request.increment = value;
+    } else if (key == "tolerance") {
+        request.tolerance = value;
+    } else if (key == "tef") {
+        request.correctionValues = test::split(value, ",");
+    } else if (key == "isotopes") {
+        request.isotopeNames = test::split(value, ",");
+    } else {
+        return false;
+    }
+    return true;
 }
 
 TEST(IsotopeName, HeadersOfOneIsotopeMatchWhateverTheirSpelling) {
@@ -65,16 +91,7 @@
         request.mixtures = tables[1] ? &*tables[1] : nullptr;
         request.corrections = tables[2] ? &*tables[2] : nullptr;
         for (const std::string& line : test::linesOf(test::readFile(path / "options"))) {
-            const std::string key = line.substr(0, line.find('='));
-            // An options line is key=value, and the value is everything after the first '='.
-            const std::string value = line.substr(key.size() + 1);
-            if (key == "increment" || key == "title") {
-                (key == "title" ? request.title : request.increment) = value;
-                continue;
-            }
-            ASSERT_TRUE(key == "tef" || key == "isotopes") << line;
-            (key == "tef" ? request.correctionValues : request.isotopeNames) =
-                test::split(value, ",");
+            ASSERT_TRUE(applyOption(line, request)) << line;
         }
         const Expected<ImportResult> result = importEntries(request);
         std::string message = test::readFile(path / "message");
@@ -103,6 +120,23 @@
     }
 }
 
+TEST(SpreadsheetImport, ToleranceOptionReachesTheEntry) {
+    const CsvTable sources = test::csvTable("source,d13C\nA,1\nB,-3\nC,5\n");
+    ImportRequest request = requestFor(sources);
+    ASSERT_TRUE(applyOption("tolerance=2.5", request));
+    const ImportResult result = test::valueOf(importEntries(request));
+    ASSERT_EQ(result.entries.size(), 1u);
+    EXPECT_EQ(result.entries[0].entry.threshold, "2.5");
+    // A tolerance that is not a number passes the options and is refused by the import.
+    ASSERT_TRUE(applyOption("tolerance=wide", request));
+    const Expected<ImportResult> refused = importEntries(request);
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_TRUE(refused.error().kind == Error::Kind::Refused);
+    // Neither a key without a value nor the entry's own name for the tolerance is an option.
+    EXPECT_FALSE(applyOption("tolerance", request));
+    EXPECT_FALSE(applyOption("threshold=2.5", request));
+}
+
 TEST(SpreadsheetImport, CorrectionListsTakeCommasOrSemicolons) {
     for (const test::TableRow& row : test::readTable("import/correctionlists.tsv", 2, 7)) {
         // Each row gives a list and then either its items joined by "|" or the error message.
